In small-screen mode a scribble button stretches its hover and pressed backgrounds to its own size, but the content on top ignores the mode. An icon larger than the button is cut off at the edges, a colour disc that is too large loses its ring, and the corner marker stays at full size. In that mode, an icon or disc that does not fit should shrink to fit, keeping its proportions, and the marker and its margin should shrink by the same ratio. Content that already fits, and buttons in normal mode, must look as they do today.

paintEvent places its content using the content's own size. The icon goes to w / 2 - image.width() / 2 and the matching vertical position, the disc uses m_swatchDiameter as it stands, and the marker sits 5 pixels from the right and bottom edges. None of these calculations looks at m_smallScreen. The class does have a small-screen mode, and the scribble frame passes its own flag to setSmallScreen, but that setter is described as scaling only the hover and pressed backgrounds. The content above those backgrounds therefore never adapts.

Take a 60 by 60 icon on a 40 by 40 button. The present calculation gives 20 - 30, so the image starts at -10 in both directions and loses 10 pixels on every side. A 12 by 12 marker on the same button starts at 40 - 12 - 5, which is 23, and covers a larger share of the button than it would on a normal one. A disc of diameter 36 on a 30 by 30 button starts at -3, so its ring lies outside the button along the top, bottom and sides.

I want one scale factor per paint, taken from the main content and reused for the marker. fitFactor divides the available width and height by the content's width and height, takes the smaller quotient and bounds it between 0 and 1. The upper bound keeps small icons from being enlarged and blurred. Using the smaller quotient for both dimensions preserves the aspect ratio: a 60 by 30 icon on the 40 by 40 button becomes 40 by 20, placed at x 0 and y 10.

With the same factor of two thirds, the 60 by 60 icon becomes 40 by 40 at the origin. The 12 by 12 marker becomes 8 by 8, its margin rounds from 3.33 to 3, and it starts at 29. Fitting the marker to the button separately would not help, because a 12 pixel marker already fits in 40 pixels and would stay at full size over a reduced icon. Sharing the factor preserves the relation between the two.

The disc needs slightly different treatment because of its ring. The pen is 2 pixels wide and centred on the outline, so it reaches 1 pixel beyond the diameter on each side. I keep the pen width constant, since a thinner ring would be hard to see, and fit the diameter into the button's size less the ring width. For the 36 pixel disc on the 30 pixel button the factor is 28 / 36, the diameter becomes 28 and the ellipse starts at 1, so the ring just reaches the edges. The two literals, 5 for the margin and 2 for the ring, become named constants because the calculations now depend on them.

The fitting applies only when m_smallScreen is set. Doing it for every button would be simpler, but it would also change a normal button whose image is larger than its area, and nobody asks for that. In normal mode the factor stays 1, so the sizes and positions come out as they do now. The comment's example still holds as well: a width of 45 and a diameter of 18 give x = 13.

For images at their own size I keep the plain drawImage call at a point. Drawing into a target rectangle would probably give the same pixels for ordinary images, but it could behave differently for one that carries a device pixel ratio, and there is no reason to take that risk. Only a size that really differs goes through the rectangle form, with SmoothPixmapTransform set so that thin strokes survive the reduction. I prefer that to storing reduced copies, which would have to be rebuilt whenever the button is resized or given new icons.

Some inputs have no usable content size. A swatch diameter of 0 makes the content size empty, and fitFactor then returns 1 instead of dividing by zero. An image that failed to load is skipped as before, the factor stays 1, and the marker is drawn at its own size. Very small buttons can make the space left for the disc negative, which the lower bound turns into a factor of 0. Switching the mode on a visible button probably repaints it already, because the small-screen mode brings a different style sheet, so I add no repaint request.

A test can render a button to an image and compare pixels. It should pin down that an oversized icon shows its outermost pixels in small-screen mode, that an icon which fits is drawn identically in both modes apart from the background, and that a normal button still clips an oversized icon. A disc case should check that the ring is present at the middle of each edge, and a marker case should check its reduced position with a non-square icon, where using the wrong quotient would show.

@@ -2,6 +2,9 @@
  * Draws a tool button in layers: the style sheet's hover and checked background first, then an
  * icon or a colour disc, then the corner marker. Setters only store what paintEvent reads, so a
  * caller that changes the swatch or the icons of a visible button has to call update().
+ *
+ * On a small screen an icon or a disc that is too large is scaled down to the button, and the marker
+ * and its margin shrink in the same proportion. This content is never enlarged.
  */
 #include "documents/scribble/scribblebutton.h"
 
@@ -17,6 +20,32 @@
     "solid;}QPushButton:press{%1: url(':/icon/images/icon_bg_rect_press.png');background-repeat:no-repeat;border:0px "
     "solid;}QToolTip { color: #000000; background-color: #ffffff; border: 1px solid gray; }QPushButton { "
     "background-position:center;}";
+
+// Distance of the marker from the right and bottom edges while the content is not scaled.
+const int kMarkerMargin = 5;
+// Width of the ring around the disc; half of it lies outside the disc's diameter.
+const int kRingWidth = 2;
+
+// The factor that makes the content fit into the space, at most 1 so that nothing is enlarged.
+qreal fitFactor(const QSize &content, const QSize &space)
+{
+    if (content.isEmpty())
+        return 1.0;
+    const qreal horizontal = qreal(space.width()) / content.width();
+    const qreal vertical = qreal(space.height()) / content.height();
+    return qBound(qreal(0), qMin(horizontal, vertical), qreal(1));
+}
+
+// Draws the image as it is if the size is its own, and smoothly scaled otherwise.
+void drawSized(QPainter &painter, const QPoint &topLeft, const QSize &size, const QImage &image)
+{
+    if (size == image.size()) {
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(topLeft, size), image);
+}
 
 } // namespace
 
@@ -56,24 +85,35 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    // Set by the icon or the disc, and used again for the marker.
+    qreal factor = 1.0;
     if (m_kind == SwatchKind) {
         painter.setRenderHint(QPainter::Antialiasing);
         // White gets a grey ring, as a white one would not set it off.
         const bool white = m_swatchColor == QColor(255, 255, 255, 255);
-        painter.setPen(QPen(white ? QColor(Qt::gray) : QColor(Qt::white), 2, Qt::SolidLine));
+        painter.setPen(QPen(white ? QColor(Qt::gray) : QColor(Qt::white), kRingWidth, Qt::SolidLine));
         painter.setBrush(m_swatchColor);
-        const int d = m_swatchDiameter;
+        if (m_smallScreen)
+            factor = fitFactor(QSize(m_swatchDiameter, m_swatchDiameter), QSize(w - kRingWidth, h - kRingWidth));
+        const int d = qRound(m_swatchDiameter * factor);
         // Centred by integer halves: a width of 45 and a diameter of 18 give x = 13.
         painter.drawEllipse((w - d) / 2, (h - d) / 2, d, d);
     } else {
         const QImage &image = isEnabled() ? m_normalImage : m_disabledImage;
-        if (!image.isNull())
-            painter.drawImage(w / 2 - image.width() / 2, h / 2 - image.height() / 2, image);
+        if (!image.isNull()) {
+            if (m_smallScreen)
+                factor = fitFactor(image.size(), size());
+            const QSize fitted = image.size() * factor;
+            drawSized(painter, QPoint(w / 2 - fitted.width() / 2, h / 2 - fitted.height() / 2), fitted, image);
+        }
     }
     if (m_hasMarker) {
-        // The marker keeps 5 pixels from the right and bottom edges, whatever the button's kind.
+        // The marker keeps its margin from the right and bottom edges, whatever the button's kind.
         const QImage &marker = isDown() ? m_markerPressedImage : m_markerImage;
-        if (!marker.isNull())
-            painter.drawImage(w - marker.width() - 5, h - marker.height() - 5, marker);
+        if (!marker.isNull()) {
+            const QSize fitted = marker.size() * factor;
+            const int margin = qRound(kMarkerMargin * factor);
+            drawSized(painter, QPoint(w - fitted.width() - margin, h - fitted.height() - margin), fitted, marker);
+        }
     }
 }
